The helpers that raise the TypeErrors for surplus positionals and unknown keywords are clumsier than they need to be: one words part of its message twice, the other releases its text by hand. Simplify both, keeping the messages exactly as they are, because callers match them.

In too_many_positional, the two branches of the if each append " takes " and std::to_string(sig.positional). The only real difference is that the range form puts "from", the required count and "to" before that number. Anyone rewording the message has to keep both branches in step. In unexpected_keyword, the text is a raw PyObject* with its own null check and a Py_DECREF, although python/object.h already provides checked() and Ref for exactly this kind of call.

For the count message, I start the text with the callable and " takes ", append "from N to " only when required_positional differs from positional, and write the positional count once in the shared tail. With callable "f", 1 required of 3 positional parameters and 4 given, both the present and the new code yield "f takes from 1 to 3 positional arguments but 4 were given". With 1 required of 1 and 2 given, both yield "f takes 1 positional arguments but 2 were given". The plural after 1 is deliberate and stays.

For the unknown keyword, I wrap PyUnicode_FromFormat in checked() and set the TypeError only if that succeeds. PyErr_Format looks shorter still, but I avoid it: as far as I know, on older interpreters such as 3.11, which the header supports, it can replace an exception raised by str() on the keyword with an empty TypeError. checked() leaves the interpreter's exception alone, so that failure is still the one reported. The header warns against destroying objects whose release may run Python code inside std::expected. The formatted text is a plain str, so it is safe there, and I say so in the comment.

Nothing else has to change, since both signatures and both return values stay the same. A test should pin down the full text of the range form, the single-count form and the "1 was given" wording for a callable with no positional parameters. It should also pass a keyword that is a str subclass whose __str__ raises, and check that this exception is the one that surfaces.

@@ -21,16 +21,15 @@
 }
 
 PyResult<void> too_many_positional(const SignatureView& sig, Py_ssize_t given) {
-  std::string text = sig.callable;
+  std::string text = std::string(sig.callable) + " takes ";
   if (sig.required_positional != sig.positional) {
     // With 1 required of 3 positional parameters and 4 given, the text reads "f takes from 1 to 3
     // positional arguments but 4 were given".
-    text += " takes from " + std::to_string(sig.required_positional) + " to " + std::to_string(sig.positional);
-  } else {
-    text += " takes " + std::to_string(sig.positional);
+    text += "from " + std::to_string(sig.required_positional) + " to ";
   }
   // Never singularised ("takes 1 positional arguments"): callers match this text as it is.
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  text += std::to_string(sig.positional) + " positional arguments but " + std::to_string(given) +
+          (given == 1 ? " was" : " were") + " given";
   return type_error(text);
 }
 
@@ -59,11 +58,9 @@
 PyResult<void> unexpected_keyword(const SignatureView& sig, PyObject* name) {
   // %S formats the keyword object with str(). If building the text fails, that failure's own
   // exception stays set and is reported instead.
-  PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", sig.callable, name);
-  if (text != nullptr) {
-    PyErr_SetObject(PyExc_TypeError, text);
-    Py_DECREF(text);
-  }
+  // The text is a plain str, whose release runs no Python code, so it may stay in the PyResult.
+  PyResult<Ref> text = checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", sig.callable, name));
+  if (text) PyErr_SetObject(PyExc_TypeError, text->get());
   return py_error();
 }
 
